The terminal test for CTRL D and CTRL C at " kaldo: " and " move: " expects the same header, one element, in every case. An early end that loses a second element, or a ring already accepted at " move: ", would therefore go unnoticed. We want the test to cover runs ended after two elements and after an accepted ring, each with its own expected count. It should also show that the next run opens the element file left behind and reports that count. People end sessions this way, so work they have already accepted must survive.

The test ends a run early in three ways: CTRL D at " kaldo: ", CTRL D twice at " move: ", and CTRL C at " kaldo: ". After each one it compares the first 11 characters of the decoded e.kel with the literal "header 1 1\n". Because that literal is shared, every case has to end with exactly one element in the file. The comment says the header counts what was added, but a count that is always 1 is weak evidence for that.

Two kinds of defect could pass today. An ending that writes a header of 1 whatever was added would satisfy all three cases. So would an ending that throws away a batch the person has already accepted, because the only batch in the table is still pending at " move: " and is meant to be dropped. The accepted batch is the more important gap, since losing it means losing work the person believes is finished.

The first step is to give each case its own expected count. I add an integer field elements to Case and build the expected header from it, using the header's own size as the length of the prefix to compare. An integer suits this better than a whole header string, because the same number also serves the check on the next run. The frequency stays written as 1, since every case makes its file at 1 GHz.

With the count in the table, the new cases are cheap. One adds a second element and presses CTRL D, expecting 2. Two more add a ring, leave " move: " with ex, answer the final rotation, and then end the run at " kaldo: " with CTRL D or CTRL C, expecting 4. I use a ring of three rather than reuse the pending ad,ci,4 batch, because the same ring answers probably already serve another terminal test where one element plus this ring gives a header of 4. The second element gets the position 0 0 0, so the case does not depend on how kaldo treats two elements at the same place.

Take the CTRL C case with the ring. Under the present check, its decoded file would be compared with "header 1 1\n", so a correct result starting "header 4 1\n" would fail; the case cannot be written at all without a count of its own. With elements set to 4, the expected text becomes "header 4 1\n" and the exit text stays "EXIT=130". For the pending batch at " move: ", elements is 1, the expected header is still "header 1 1\n", and the original check keeps its full strength.

A correct header alone does not show that the file is usable. After the existing checks, including the ones that KALDOT and kaldo.ttp are gone, I start a second run in the same directory, open e.kel as an existing file, and leave with ex. Its screen must hold the number of elements directly before the " kaldo: ex" line. The order matters: the scratch files have to be checked before the second run starts, because that run may make its own. The blanks in the " Number of Elements:" line must match what kaldo prints, and that spacing still has to be checked for a count of 4.

The second Terminal can live beside the first without interference. Each Terminal starts its own tmux server under a serial number and keeps its own record of the texts it has seen, so prompts from the ended run cannot satisfy waits in the next one. The ended run is already past its exit text by then, so two kaldo processes never share the directory.

I leave out CTRL C at " move: " and either key in the middle of a question. The comment promises nothing about them, so a test would be inventing behaviour. The comment does need to grow, though: it should say that an accepted batch is kept and that the next run finds the same number of elements. The cost is a longer test, with six cases of two runs each, which seems fair for checking that accepted work survives.

@@ -103,8 +103,9 @@
 // CTRL D on an empty line at " kaldo: " or " move: " ends the run as the end
 // of its input does: the header counts what was added, the scratch files are
 // gone, and the exit status is 0.  A batch still at " move: " is dropped once
-// the second CTRL D confirms it.  CTRL C at " kaldo: " ends it the same way,
-// with the status 128 + SIGINT.
+// the second CTRL D confirms it; one accepted there before is kept.  CTRL C at
+// " kaldo: " ends it the same way, with the status 128 + SIGINT.  The next run
+// opens the element file and finds the same number of elements.
 TEST(Terminal, CtrlDOnAnEmptyLineEndsTheRun) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::vector<Step> oneElement = kNewFile + std::vector<Step>{{" kaldo:", "ad,el,1"},
@@ -115,18 +116,37 @@
                                    {"Enter Ampl (dB), Phase", "0 0"},
                                    {"Enter Radius", "1"},
                                    {"Enter Start Rotation Angle", "0"}};
+  const std::vector<Step> secondElement = {{" kaldo:", "ad,el,1"},
+                                           {"2 Enter Position X, Y, Z", "0 0 0"},
+                                           {"Enter Ampl(dB), Phase", "0 0"},
+                                           {"Enter Euler Angles", "0 0 0"}};
+  // A ring of 3, accepted at " move: ".
+  const std::vector<Step> keptRing = {{" kaldo:", "ad,ri,1"},
+                                      {"Enter Ampl (dB), Phase", "0 0"},
+                                      {"Enter Initial, Final Radius", "0 1"},
+                                      {"Enter Start Rotation Angle", "0"},
+                                      {"Enter number of rings", "1"},
+                                      {"Enter spacing between elements in rings", "1"},
+                                      {"Enter phi symmetry", "1"},
+                                      {"Enter spacing: 1 uniform, 2 Uneven Taylor", "1"},
+                                      {" move:", "ex"},
+                                      {"Enter Final New Z axis Rotation", "0"}};
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* prompt;  // where the keys are typed
     const char* keys;
     const char* exit;
+    int elements;  // what the element file holds afterwards
   };
   const std::vector<Case> cases = {
       // CTRL D on a line that is not empty ends nothing.
-      {"CTRL D at kaldo", oneElement, " kaldo:", "x C-d BSpace C-d", "EXIT=0"},
-      {"CTRL D at move", oneElement + batch, " move:", "C-d C-d", "EXIT=0"},
-      {"CTRL C at kaldo", oneElement, " kaldo:", "C-c", "EXIT=130"},
+      {"CTRL D at kaldo", oneElement, " kaldo:", "x C-d BSpace C-d", "EXIT=0", 1},
+      {"CTRL D at move", oneElement + batch, " move:", "C-d C-d", "EXIT=0", 1},
+      {"CTRL C at kaldo", oneElement, " kaldo:", "C-c", "EXIT=130", 1},
+      {"CTRL D after two elements", oneElement + secondElement, " kaldo:", "C-d", "EXIT=0", 2},
+      {"CTRL D after a kept ring", oneElement + keptRing, " kaldo:", "C-d", "EXIT=0", 4},
+      {"CTRL C after a kept ring", oneElement + keptRing, " kaldo:", "C-c", "EXIT=130", 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,9 +157,21 @@
     ASSERT_TRUE(t.waitFor(k.prompt));
     t.keys(k.keys);
     ASSERT_TRUE(t.waitFor(k.exit)) << t.screen();
-    EXPECT_EQ(kaldo::testing::decodeRecords(dir / "e.kel").substr(0, 11), "header 1 1\n");
+    const std::string count = std::to_string(k.elements);
+    const std::string header = "header " + count + " 1\n";
+    EXPECT_EQ(kaldo::testing::decodeRecords(dir / "e.kel").substr(0, header.size()), header);
     EXPECT_FALSE(fs::exists(dir / "KALDOT"));
     EXPECT_FALSE(fs::exists(dir / "kaldo.ttp"));
+    // The next run opens the file that was left.
+    Terminal next(dir, "next");
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(play(next, {{"Enter input 0 keyboard, 1 file", "0"}, {"Enter File Name", "e.kel"}, {"Enter units", "1"},
+                          {"New File?", "n"}, {" kaldo:", "ex"}, {"Another file?", "n"}}),
+              "")
+        << next.screen();
+    ASSERT_TRUE(next.waitFor("EXIT=0")) << next.screen();
+    const std::string s = next.screen();
+    EXPECT_NE(s.find(" Number of Elements:      " + count + "\n kaldo: ex\n"), std::string::npos) << s;
     fs::remove_all(dir);
   }
 }
